Some image reuse checks can pass without examining what they promise. A load that reports success but leaves a surface with no pixels counts as good, and two such loads compare equal. The check of a decoded bitmap against its surface tests the bitmap only for null, and it assumes the surface's picture size before indexing the pixels. The row-end check never follows a picture with pixels right up to its row ends, so stale bytes there could go unnoticed. These checks should fail in such cases, because a vacuous pass hides the regressions they guard against.

The common fault is that a check can succeed without having looked at its subject. In Load, result.ok is set from LoadMemory alone, and the function then returns early if Lock fails. The caller therefore gets ok as true with format, width and height at zero and an empty pixels vector. CPlaneSurface::Lock returns 0 exactly when there are no bits, so this is what a load that claims success but creates no pixels would look like.

Take such a broken load on both a reused and a fresh surface. Under the present lines both results are {ok true, format 0, 0 by 0, no pixels}, and any field-by-field comparison of them finds no difference. I want ok to mean that pixels were actually copied out, so Load should set it at the end, from whether pixels is non-empty. The same input then gives ok false on both sides. This also covers a format for which PixelFormatBytes returns 0, because every row then contributes zero bytes. Putting the rule in Load is better than adding a test at each comparison, because everything that reads ok benefits.

The bitmap test has a different form of the weakness. It obtains a DibBitmap, checks that it is not null, and then compares two surfaces: the one filled by CopyTo and the one from LoadFresh. CopyTo probably switches to the bitmap once Bitmap has been called, but nothing in the test establishes that. If it kept reading the decoded PNG rows, both surfaces would come from the same source and a bitmap with swapped colours would go unnoticed. Comparing the bitmap's own rows with the surface pixels removes the dependence on what CopyTo chooses internally.

For that comparison I use TopRow, which already accounts for the bottom-up order, and a step of BitCount() / 8 bytes per bitmap pixel. The loader documents 24-bit bitmaps as B, G, R and 32-bit ones as B, G, R, A, while both 32-bit surface formats start with blue, green, red. The first three bytes of each pixel must therefore agree. I leave the fourth byte to the existing whole-row memcmp, because a 24-bit bitmap has no such byte. If the first pixel were stored red first in the bitmap, the present lines could still pass, whereas the new comparison fails at row 0, column 0 unless red and blue happen to be equal there.

The same loop also indexes quick.pixels at y * 37 * 4 and reads 148 bytes, without confirming that the vector is that large. With 24-bit pixels it would hold 37 * 11 * 3 = 1221 bytes, while the loop reads up to byte 1628. The test should assert the width, height and total size first, so that a change of format gives a clear failure instead of an out-of-bounds read.

The row-end check reads the bytes between pixel_bytes and Pitch() and expects zeros. This is only a strong check if the memory could hold something else. The surrounding loop probably decodes pictures that all have zeroed row ends, so a block reused from one of them already contains the zeros the check wants. Consider a 24-bit bitmap 37 pixels wide: it has 111 pixel bytes and a pitch of 112, so byte 111 of each row is padding. If the decoder stopped clearing that byte, the value left from the previous bitmap would still be 0.

After checking a bitmap, I therefore decode an 8-bit RGBA picture that is Pitch() / 4 pixels wide and equally tall. Its rows have no padding and its bitmap has the same number of bytes. In the example it is 28 pixels wide, and with seed 5 the last byte of its top row is 140. A later bitmap that reuses this block without clearing its row ends would show 140 where the check expects 0. Writing into the bitmap directly is not possible, because Bitmap returns a const pointer.

The allocator does not promise to return the same block, so this makes stale bytes likely to be caught but not certain. What the test can pin down is the setup: the image sizes must be equal, and the last byte of the top row must be non-zero. Both are asserted, so the preparation cannot silently become useless. The existing zero check keeps its form, and the very first decode is still examined before the full-width picture comes in.

@@ -23,8 +23,8 @@
 
 Loaded Load(CPlaneSurface& surface, CGraphicLoader& loader, const std::vector<uint8_t>& file) {
     Loaded result;
-    result.ok = surface.LoadMemory("picture", file.data(), file.size(), &loader) != 0;
-    if (!result.ok || !surface.Lock()) return result;
+    if (!surface.LoadMemory("picture", file.data(), file.size(), &loader)) return result;
+    if (!surface.Lock()) return result;
     const SurfaceDesc& d = surface.Desc();
     result.format = d.format;
     result.width = d.width;
@@ -35,6 +35,9 @@
         result.pixels.insert(result.pixels.end(), row, row + row_bytes);
     }
     surface.Unlock();
+    // Two results without pixels would compare equal, so a load that leaves
+    // none is not a good one, whatever LoadMemory said.
+    result.ok = !result.pixels.empty();
     return result;
 }
 
@@ -151,9 +154,21 @@
         ASSERT_TRUE(loader.CopyTo(&through_bitmap.Desc()));
         const Loaded quick = LoadFresh(file);
         ASSERT_TRUE(quick.ok);
+        ASSERT_EQ(quick.width, 37);
+        ASSERT_EQ(quick.height, 11);
+        ASSERT_EQ(quick.pixels.size(), std::size_t(37 * 11 * 4));
+        ASSERT_EQ(bitmap->Width(), 37);
+        ASSERT_EQ(bitmap->Height(), 11);
+        const std::size_t step = bitmap->BitCount() / 8;
+        ASSERT_GE(step, 3u);
         const SurfaceDesc& d = through_bitmap.Desc();
         for (int32_t y = 0; y < 11; ++y) {
-            ASSERT_EQ(std::memcmp(d.bits + y * d.pitch, &quick.pixels[std::size_t(y) * 37 * 4], 37 * 4), 0);
+            const uint8_t* quick_row = &quick.pixels[std::size_t(y) * 37 * 4];
+            ASSERT_EQ(std::memcmp(d.bits + y * d.pitch, quick_row, 37 * 4), 0);
+            // The bitmap's own blue, green and red, whatever CopyTo read from.
+            const uint8_t* bitmap_row = bitmap->TopRow(y);
+            for (std::size_t x = 0; x < 37; ++x)
+                ASSERT_EQ(std::memcmp(quick_row + x * 4, bitmap_row + x * step, 3), 0) << "row " << y << " column " << x;
         }
         through_bitmap.Unlock();
     }
@@ -181,6 +196,17 @@
                 const uint8_t* row = bitmap->TopRow(y);
                 for (std::size_t i = pixel_bytes; i < bitmap->Pitch(); ++i) ASSERT_EQ(row[i], 0) << "row " << y;
             }
+            // Before the next decode comes a bitmap of as many bytes whose
+            // pixels run to the very end of its rows, so that memory used
+            // again does not hold zeros there already.
+            const std::size_t image_bytes = bitmap->ImageBytes();
+            const PngLayout full{uint32_t(bitmap->Pitch() / 4), p.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, 5};
+            const std::vector<uint8_t> full_file = WritePng(full);
+            ASSERT_TRUE(loader.Decode(full_file.data(), full_file.size()));
+            const DibBitmap* full_bitmap = loader.Bitmap();
+            ASSERT_NE(full_bitmap, nullptr);
+            ASSERT_EQ(full_bitmap->ImageBytes(), image_bytes);
+            ASSERT_NE(full_bitmap->TopRow(0)[full_bitmap->Pitch() - 1], 0);
         }
     }
 }
